The level bar layout takes a number of segments and a number of texts, but its test asks for five of each every time. A layout that swapped the two counts, or stretched the segments to cover the ten levels, would still pass. Please cover bars with fewer than five segments or texts. The count of one must not affect the other, the icon rows must stay, and a segment must still stand for two levels. Several cases will then share a level, so failure messages should also state the row count and both counts.

LevelBar::Compute takes four arguments: the level id, the row count, the number of segments and the number of texts. The table in the existing LevelBarLayout test varies the first two and passes the literals 5, 5 for the last two. So every expected list has five entries, and nothing in the test shows which count controls which list, or what a count other than five does.

The gap matters because the two counts are independent in the component. LevelBar keeps bars and levelTexts as separate lists, and both are registered as fields, so data can fill them with different lengths. UpdateUI probably passes the sizes of these lists to Compute, though I have not confirmed that. In any case the function accepts two separate numbers, and the test should treat them that way.

Two plausible mistakes get through today. The first is swapping the counts: with 5 and 5, a swapped function returns exactly the same layout. The second is deriving the size of a segment from the number of segments, as ten divided by the count. With five segments that gives two levels per segment, which is the documented rule, so the present rows cannot tell a fixed two from a computed two.

Level 13 of 30 rows makes both visible. Under the present lines it is computed only with 5 and 5, and the fills are 1, 0.5, 0, 0, 0. With three segments and five texts I expect fills of 1, 0.5, 0 and the full texts 12 to 20; a swapped function would return five fills and three texts. With two segments I expect 1 and 0.5, whereas segments stretched to five levels each would give 0.6 and 0.

These expectations rest on the header and on the rows already in the table. The header describes the bar as two levels per segment over the current ten, so a shorter bar shows the first segments of the same ten and does not rescale. The texts go up in twos from the start of the ten, so a shorter list is the beginning of the longer one. The start and goal rows depend on the ten and the table size, so neither count should move them.

For the table itself I want the counts to be part of each case, but I do not want to rewrite the seven rows that are there. Members with a default of five at the end of Case do this: the old rows keep their meaning and their expected values, and only a row about a shorter bar states its counts. Putting the counts next to levelId and rows would read a little better, but it would touch every row for no gain in coverage.

I add four rows with literal values. Two use level 13 and shorten one list at a time. Level 9 with four segments and two texts shortens both, and its visible fills are all 1 because the half-filled fifth segment is cut off. Level 33 of 15 rows with two segments and one text covers the case where both icons wrap to row 11 while the single text still says 32.

Literal rows show the rule clearly but cover few combinations. So I also want a sweep over every pair of counts from one to five, for five levels taken from the table, that compares each result with the beginning of the five-and-five layout. The sweep takes its expectation from Compute itself, which would be weak alone, but the table pins those same full layouts with literals. It has to assert that the full lists have five entries before it slices them, since otherwise a broken result would make the iterators run past the end.

A separate test follows a two-segment bar through a whole ten. From level 10 to level 14 the fills go from empty to full in steps of half a segment, they stay at 1 and 1 through level 19, and level 20 starts empty again. This pins down directly that a segment is worth two levels whatever the count, and that a short bar stays full and does not start over inside the same ten. The values are 0, 0.5 and 1, so exact float comparison remains sound.

Failure messages need attention as well. Today they say only "level 13", which becomes ambiguous once three rows share that level. A small helper that builds the text from the level, the row count and both counts serves the table and both new tests, and keeps the wording the same in all of them. It returns a std::string, and the tests name std::vector directly, so I include both headers here and do not rely on the game headers to bring them in.

I leave out counts of zero and counts above five. The header promises a bar over ten levels with two per segment, so a sixth segment has no stated meaning, and an empty list is not described either. Pinning those would turn an implementation detail into a rule. The existing checks keep their values, and nothing outside the test has to change, because Compute already accepts both counts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/level/GameUI.h"
 #include "game/level/Level.h"
@@ -11,6 +13,12 @@
 
 using game::Level;
 using game::LevelBar;
+
+/// Names one LevelBar::Compute call in a failure message.
+std::string DescribeBar(int levelId, int rows, int barCount, int textCount) {
+  return "level " + std::to_string(levelId) + " of " + std::to_string(rows) + " rows, " +
+         std::to_string(barCount) + " segments, " + std::to_string(textCount) + " texts";
+}
 
 TEST(LevelId, RowsInOrderThenCyclingFromRowEleven) {
   struct Case {
@@ -74,6 +82,9 @@
     int startRow, goalRow;
     std::vector<int> texts;
     std::vector<float> fills;
+    // Five of each cover the ten levels; a row about a shorter bar gives its own counts.
+    int barCount = 5;
+    int textCount = 5;
   };
   // Each bar covers ten levels. Level 13 has 3 done in its ten, and at two per segment that fills
   // one and a half. Level 25 would have its goal at row 31, past the 30 rows, so it wraps to 11;
@@ -86,15 +97,55 @@
       {10, 30, 11, 21, {12, 14, 16, 18, 20}, {0, 0, 0, 0, 0}},
       {33, 15, 11, 11, {32, 34, 36, 38, 40}, {1, 0.5f, 0, 0, 0}},
       {2, 30, 1, 11, {2, 4, 6, 8, 10}, {1, 0, 0, 0, 0}},
+      // Fewer segments or texts: that list ends early, while the icon rows and the other list stay.
+      {13, 30, 11, 21, {12, 14, 16, 18, 20}, {1, 0.5f, 0}, 3, 5},
+      {13, 30, 11, 21, {12, 14, 16}, {1, 0.5f, 0, 0, 0}, 5, 3},
+      {9, 30, 1, 11, {2, 4}, {1, 1, 1, 1}, 4, 2},
+      {33, 15, 11, 11, {32}, {1, 0.5f}, 2, 1},
   };
   for (const Case& c : cases) {
-    LevelBar::Layout got = LevelBar::Compute(c.levelId, c.rows, 5, 5);
-    EXPECT_EQ(got.startRow, c.startRow) << "level " << c.levelId;
-    EXPECT_EQ(got.goalRow, c.goalRow) << "level " << c.levelId;
-    EXPECT_EQ(got.texts, c.texts) << "level " << c.levelId;
+    LevelBar::Layout got = LevelBar::Compute(c.levelId, c.rows, c.barCount, c.textCount);
+    const std::string what = DescribeBar(c.levelId, c.rows, c.barCount, c.textCount);
+    EXPECT_EQ(got.startRow, c.startRow) << what;
+    EXPECT_EQ(got.goalRow, c.goalRow) << what;
+    EXPECT_EQ(got.texts, c.texts) << what;
     // Exact comparison works here because 0, 0.5 and 1 have exact float values.
-    EXPECT_EQ(got.fills, c.fills) << "level " << c.levelId;
+    EXPECT_EQ(got.fills, c.fills) << what;
   }
+}
+
+TEST(LevelBarLayout, EachCountShortensItsOwnListOnly) {
+  struct Case {
+    int levelId, rows;
+  };
+  const Case cases[] = {{0, 30}, {9, 30}, {13, 30}, {25, 30}, {33, 15}};
+  for (const Case& c : cases) {
+    const LevelBar::Layout full = LevelBar::Compute(c.levelId, c.rows, 5, 5);
+    ASSERT_EQ(full.texts.size(), 5u) << DescribeBar(c.levelId, c.rows, 5, 5);
+    ASSERT_EQ(full.fills.size(), 5u) << DescribeBar(c.levelId, c.rows, 5, 5);
+    for (int barCount = 1; barCount <= 5; ++barCount) {
+      for (int textCount = 1; textCount <= 5; ++textCount) {
+        LevelBar::Layout got = LevelBar::Compute(c.levelId, c.rows, barCount, textCount);
+        const std::string what = DescribeBar(c.levelId, c.rows, barCount, textCount);
+        const std::vector<int> texts(full.texts.begin(), full.texts.begin() + textCount);
+        const std::vector<float> fills(full.fills.begin(), full.fills.begin() + barCount);
+        EXPECT_EQ(got.startRow, full.startRow) << what;
+        EXPECT_EQ(got.goalRow, full.goalRow) << what;
+        EXPECT_EQ(got.texts, texts) << what;
+        EXPECT_EQ(got.fills, fills) << what;
+      }
+    }
+  }
+}
+
+TEST(LevelBarLayout, AShortBarStaysFullUntilTheNextTen) {
+  // Two segments hold four levels: they are not stretched over the ten, and do not start over in it.
+  const std::vector<float> fills[] = {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}};
+  for (int done = 0; done < 10; ++done) {
+    const std::vector<float>& expected = fills[done < 4 ? done : 4];
+    EXPECT_EQ(LevelBar::Compute(10 + done, 30, 2, 5).fills, expected) << DescribeBar(10 + done, 30, 2, 5);
+  }
+  EXPECT_EQ(LevelBar::Compute(20, 30, 2, 5).fills, fills[0]) << DescribeBar(20, 30, 2, 5);
 }
 
 TEST(LevelCaption, LevelWordAndTheNumberThePlayerSees) {
